The URL list can only be chosen through the "网址" open dialog, even when the file is already in view in a file manager. Let the user drop a single local file on the main window to choose it as the list, just as the dialog would. The message panel should then name the file and its line count. Refuse folders, several files, web links, and any drop while "网址" is unavailable. A file name that GBK cannot hold should give a clear error. Drops that a text field or the browser pane already takes stay theirs.

The constructor builds the tool bar, the rows, the lists, the browser pane and the tray icon, and it ends by reading the state files. Nothing in that sequence asks for drops or handles a drag, so a file dragged from a file manager over the window is most likely refused today. The only route to a new list is then the "网址" command and its open dialog.

The engine already has the operation I need. `CrawlController` offers `UseListFile`, which takes a GBK name and treats it as if it had been chosen in the dialog: it stores the name and counts the lines into the total. It also shows the changed settings through the view. So this is purely a user-interface matter, and a dropped list should go through exactly that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, for behaviour that is independent of everything else the window does. An event filter does the same job locally. I write a small `QObject` in the anonymous namespace, `ListFileDrop`, that switches on drops for the window it is given and watches its events. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three and the same test decides each of them. This keeps the cursor honest, because what is accepted while hovering is also what is accepted on release. All other events pass through to the default handling.

`DraggedFile` decides what counts as a list. It wants exactly one URL, that URL must be local, and the path must be a regular file according to `QFileInfo::isFile`. A folder, two files at once or a link dragged from a browser give an empty string, and the filter then ignores the event. I do not filter on the extension, since a list file is plain text under any name and an unexpected refusal would be hard to understand.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The program only reads the list, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include copying.

Next is the question of when a drop is allowed. `crawl_->Running()` is the obvious test, but resuming a walk involves a pause, and the default `PauseInEventLoop` keeps delivering events while it waits. A drop could arrive in that interval, possibly before the walk counts as running. The controller publishes its command states to the view, and the "网址" button probably follows the `chooseList` one directly, so I ask `chooseListButton->isEnabled()`. The drop is then available when the button is. That the view sets this button from those states is worth a quick check.

Taking the file can fail, and `Guarded` then opens a modal error dialog. Opening a modal dialog inside a drop event would leave the file manager waiting for its drag to end. The page log callback in the constructor already defers its dialog with a queued `QMetaObject::invokeMethod`, and I use the same technique here. Because the work runs slightly later, it checks the button again first and does nothing if a walk has taken over in the meantime.

File names are the other trap. Names inside the program are GBK, while a dropped path can contain any character. `GbkFileName` probably turns a character outside GBK into a question mark, in which case the stored name would refer to a different file or to none. `UseDroppedList` therefore converts the name back with `FileSystemPath` and compares the result with the original path. If they differ, it throws an `Error` that says why the file cannot be used.

Take `/data/urls.txt` with 120 lines, dropped on an empty part of the tool bar while no walk runs. With the present constructor, nothing here takes the drop and the list stays as it was. With the filter, `DraggedFile` returns the path, the name survives the conversion to GBK, and `UseListFile` receives it. Panel 8 then reads "已选用网址列表 urls.txt，共 120 行".

Now take `/data/ñ.txt`. The letter ñ is not in GBK, so the converted name would be `/data/?.txt`, and converting that back does not give the original path. The user gets an error dialog that begins "文件名含有GBK以外的字符", and `UseListFile` is not called, so the list chosen before remains. Without the comparison, the failure would probably be a complaint about a file called `?.txt` that the user has never seen.

The confirmation in panel 8 matters because a drop has no dialog in which the user sees the name before accepting it. I build the text with the two-string overload of `arg`, not with chained calls. With chained calls, a file name that contains `%2` would have that part replaced by the line count.

Lifetime needs a look as well. The filter is a Qt child of the window, and the destructor's own comments say that the controller is destroyed before the window's Qt children. The filter's callbacks use window members, so the destructor stops accepting drops as soon as it marks the window as being destroyed. A queued call still pending at that point is discarded by Qt together with its receiver. Child widgets that accept drops themselves, such as editable text fields and the web view, receive them before the window does, so their behaviour does not change.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying one file URL to the window, process the event queue, and check the settings' list file, the total and panel 8. Further cases should cover a folder, two files and an http link, each leaving the event ignored and the settings untouched. One more should drop during a running walk and expect a refusal. The last should use a name outside GBK and expect one error dialog with the previous list still in place.

@@ -4,18 +4,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -51,6 +56,69 @@
   loop.exec();
 }
 
+// The path of the one local file a drag carries; empty when it carries anything else
+// (several files, a folder, a web link, text).
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Makes a dropped file the URL list, as if chosen in the open dialog. The list's name is
+// kept in GBK: a name that does not survive the conversion would mean another file.
+void UseDroppedList(CrawlController& crawl, const QString& file) {
+  const std::string path = QFile::encodeName(file).toStdString();
+  const std::string name = GbkFileName(path);
+  if (FileSystemPath(name) != path)
+    throw Error(ToGbk(QStringLiteral("文件名含有GBK以外的字符，不能用作网址列表：") +
+                      QFileInfo(file).fileName()));
+  crawl.UseListFile(name);
+}
+
+// Lets one file be dropped on a window: an event filter on it, and its child. Child
+// widgets that accept drops themselves keep theirs.
+class ListFileDrop : public QObject {
+ public:
+  // mayTake is asked at each step of a drag; take gets the dropped file's path from inside
+  // the drop event, so it must not show a dialog there.
+  ListFileDrop(QWidget* window, std::function<bool()> mayTake,
+               std::function<void(const QString&)> take)
+      : QObject(window), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drop->mimeData());
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !mayTake_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the list.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayTake_;
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowParts parts, QWidget* parent)
@@ -117,6 +185,24 @@
   Centre();
   ConfigureTrayIcon(std::move(parts.trayService));
   ReadStateFiles();
+
+  // A file dropped on the window becomes the URL list while "网址" could choose one. A
+  // failure shows a dialog, so the file is taken once the drop's event is over.
+  const auto useList = [this](const QString& file) {
+    Guarded([&] {
+      if (!chooseListButton->isEnabled()) return;  // a walk has begun meanwhile
+      UseDroppedList(*crawl_, file);
+      panels_.at(8)->setText(QStringLiteral("已选用网址列表 %1，共 %2 行")
+                                 .arg(QFileInfo(file).fileName(),
+                                      QString::number(crawl_->Total())));
+    });
+  };
+  new ListFileDrop(
+      this, [this] { return chooseListButton->isEnabled(); },
+      [this, useList](const QString& file) {
+        QMetaObject::invokeMethod(
+            this, [useList, file] { useList(file); }, Qt::QueuedConnection);
+      });
 }
 
 MainWindow::~MainWindow() {
@@ -124,6 +210,8 @@
   // From here on no dialog can be shown; the parts that may still report go first, while
   // the members they report to are alive.
   destroying_ = true;
+  // The drop filter is a Qt child and outlives the members it asks: no more drops.
+  setAcceptDrops(false);
   browser_->SetListener(nullptr);
   // The list models observe result lists the crawl controller owns, and the controller (a
   // member) is destroyed before the window's Qt children: they unregister now.
